The test Audio Unit discards the ramp length that scheduleParameter receives, so a value that a host schedules over 2000 frames jumps in full at its first frame. The AudioUnit interface promises a ramp, so no test can currently check by ear or by sum that a host's ramps come out right. Make scheduled values move linearly from the current value to the target over the requested frames, across render calls when necessary. The effect's Mode, which has named whole values, should keep jumping. Events with no ramp, and the record of applied parameters, must stay as they are.

The interface describes scheduleParameter as giving a parameter value from a sample time on, ramped over rampFrames. The test unit leaves that argument unnamed and queues an Event with a length of 0. When render reaches the event's frame, apply stores event.value in dsp_ at once. A host that asks for a ramp therefore gets a step, and the rendered audio cannot show whether the host chose the ramp length well.

A small example shows the difference. The effect has gain 1, no feedback and no latency, its input is a constant 1, and the host schedules gain 0 at frame 0 with a ramp of 4 frames. Today the output is 0 from frame 0 on. With a linear ramp, frames 0 to 4 should be 1, 0.75, 0.5, 0.25 and 0. The first frame still has the old value, and the target is reached exactly 4 frames after the event.

The first decision is where the ramp's state lives. The class declaration is in a header that I want to leave alone, so a new member is not available. Event already has what I need, though: a target in value, an address, and a length that only MIDI events use so far. For a parameter event, length can hold the frames of the ramp, and an event that is put back for a later call keeps it, because the whole Event is copied.

Within one call I keep the running ramps in a local ParameterRamps object, with one slot for each entry of dsp_. A slot holds only the target and framesLeft. Each step moves the value in dsp_ by the remaining distance divided by framesLeft, so the start value does not have to be stored. In the example the steps are 1/4 of 1, then 1/3 of 0.75, then 1/2 of 0.5, which is 0.25 each time. The last step stores the target itself, so rounding in the earlier steps cannot leave the value slightly off.

The alternative would be to compute the ramped gain inside processFrames. That function reads gain and feedback once per stretch, and the instrument branch has its own reading of release, so each of them would need its own interpolation. It is simpler to let render call processFrames for one frame at a time while a ramp is running, and to advance the ramps after each of those frames. The DSP code then stays as it is, and its comment about when a stretch ends needs one more case. Single-frame calls are slower, but that is acceptable in a test unit, and stretches without a ramp are still rendered in one piece.

A ramp often outlasts its call. Suppose the host makes calls of 1000 frames and schedules gain from 0 to 2 at frame 100 with a ramp of 2000 frames. Today the gain is 2 from frame 100 of the first call. With the ramp, 900 frames pass in the first call, so the second call starts at about 0.9 with 1100 frames left. The third call starts with 100 frames left and has gain 2 from its frame 100 on.

To carry the remainder over, render puts an unfinished ramp back into pending_ as an Event with the remaining length. This Event needs a mark, because it must not be recorded a second time and must continue at the start of the next call, whatever that call's sample time is. I use a sample time one below eventSampleTimeImmediate for this. It lies outside the relative range and is far below any absolute time that a host would sensibly pass.

Order matters here. An event that was put back for a later call may fall on frame 0 of the next one, and it sits in pending_ before the remainder of the ramp, because it is queued during the loop. If both went through the stable sort, the old ramp would restart after the newer event and win. I therefore take the remainders out of working_ before any times are converted or sorted, so that every real event comes after the ramp it may replace.

A new event for the same parameter replaces a running ramp and starts from the value reached so far. An event without a ramp is the same case with a length of 0: apply stores its value, and the empty slot ends the old ramp. If a host schedules a plain value and then a ramp on the same frame, the plain value becomes the start of the ramp, which gives hosts a way to set both ends.

For a ramped event, apply no longer writes dsp_, but it still records the event once, with the target value and the sample time at which the ramp begins. Tests that read appliedParameters therefore see one entry per scheduled event, as before. An address outside dsp_ is still recorded without effect, because ParameterRamps ignores it too.

Mode needs an exception. Its values are whole numbers with the names "Off", "Low", "Mid" and "High", and a ramp from 0 to 3 would leave dsp_ at fractions that have no name. scheduleParameter drops the ramp length for that address of the effect, so the value jumps as it does today. The instrument numbers its own parameters, so the check also looks at instrument_.

Restoring a state needs some care. At present a value that has already been applied is simply overwritten by setFullState. An unfinished ramp would pull the restored value away again in the next call, so setFullState now drops the remainders once it has accepted the data. It leaves other waiting events alone, as it does today. A single value set through the tree does not end a ramp: the ramp continues from that value to its target.

On the render thread the change should not allocate. There are at most five remainders, one per entry of dsp_, and they go into pending_, whose capacity is reserved in advance. The lock is taken once more for queueing them, and only when a ramp is unfinished. The existing tests should keep their results as long as they schedule with a ramp of 0. I expect that of the render jobs, but the ramp lengths they pass still have to be checked.

Tests should pin down the five values of the small example, and then the same long ramp rendered in one call and split over several, with equal output. Further cases are a second event in the middle of a ramp, a later event exactly at the start of the next call, a state restored between two calls, and Mode scheduled with a ramp. A test that counts the entries of appliedParameters across several calls would catch a remainder that is recorded twice.

@@ -2,7 +2,8 @@
  * Implements an Audio Unit in memory whose sound can be computed by hand: an effect with gain,
  * echo and optional latency, or an instrument with one sine voice. Parameter and MIDI events wait
  * in pending_ until a render call, which splits the block at their frames, applies each and writes
- * the audio between them. Along the way it records the events and the host's transport answers for
+ * the audio between them. A parameter event with a ramp moves its value frame by frame, over as many
+ * calls as that takes. Along the way it records the events and the host's transport answers for
  * the tests. Bus formats must be set before allocateRenderResources, and render returns an error
  * until that has run. recordLock_ guards the queue and records, callbackLock_ the host's
  * callbacks.
@@ -57,6 +58,75 @@
         && sampleTime < AudioUnit::eventSampleTimeImmediate + (int64_t { 1 } << 32);
 }
 
+// Marks an event in pending_ as the rest of a ramp that an earlier render call began. It lies just
+// below the relative times, and no host gives an absolute time that low.
+constexpr int64_t restOfRamp = AudioUnit::eventSampleTimeImmediate - 1;
+
+// The ramps under way during one render call, at most one per parameter. They move the unit's
+// values in place.
+class ParameterRamps {
+public:
+    using Values = std::array<std::atomic<float>, 5>;
+
+    explicit ParameterRamps(Values& values)
+        : values_(values)
+    {
+    }
+
+    // Takes the place of the parameter's earlier ramp. With 0 frames it only ends that one. An
+    // unknown address is ignored.
+    void start(uint64_t address, float target, size_t frames)
+    {
+        if (address < ramps_.size())
+            ramps_[address] = { target, frames };
+    }
+
+    bool areRunning() const
+    {
+        return std::any_of(ramps_.begin(), ramps_.end(), [](const Ramp& ramp) { return ramp.framesLeft > 0; });
+    }
+
+    // Moves every running ramp on by one frame.
+    void advance()
+    {
+        for (size_t i = 0; i < ramps_.size(); ++i) {
+            Ramp& ramp = ramps_[i];
+            if (ramp.framesLeft == 0)
+                continue;
+            // An equal share of the way that is left makes a straight line: from 1 to 0 in 4
+            // frames goes 0.75, 0.5, 0.25, 0. The last step takes the target itself, so no
+            // rounding remains.
+            if (ramp.framesLeft == 1) {
+                values_[i] = ramp.target;
+            } else {
+                const double value = static_cast<double>(values_[i].load());
+                const double way = static_cast<double>(ramp.target) - value;
+                values_[i] = static_cast<float>(value + way / static_cast<double>(ramp.framesLeft));
+            }
+            --ramp.framesLeft;
+        }
+    }
+
+    // Calls visit(address, target, framesLeft) for every ramp that has not reached its target.
+    template <typename Visitor>
+    void forEachUnfinished(Visitor visit) const
+    {
+        for (size_t i = 0; i < ramps_.size(); ++i) {
+            if (ramps_[i].framesLeft > 0)
+                visit(static_cast<uint64_t>(i), ramps_[i].target, ramps_[i].framesLeft);
+        }
+    }
+
+private:
+    struct Ramp {
+        float target = 0;
+        size_t framesLeft = 0;
+    };
+
+    Values& values_;
+    std::array<Ramp, std::tuple_size_v<Values>> ramps_ {};
+};
+
 std::shared_ptr<const AudioUnitComponent> makeComponent(const char* name, uint32_t type, uint32_t subtype,
     bool instrument, TestAudioUnitSettings settings)
 {
@@ -157,6 +227,12 @@
     // 8 bytes given to an effect that wants 20.
     if (!data || static_cast<size_t>(data->size()) != 4 * count)
         return;
+    {
+        // An unfinished ramp would pull its parameter away from the restored value in the next
+        // render call. Events that have not begun stay.
+        std::lock_guard guard(recordLock_);
+        std::erase_if(pending_, [](const Event& event) { return event.sampleTime == restOfRamp; });
+    }
     for (size_t i = 0; i < count; ++i) {
         const float value = qFromLittleEndian<float>(data->constData() + 4 * i);
         if (tree_)
@@ -272,10 +348,14 @@
     transportState_ = callback ? std::make_shared<const TransportStateCallback>(std::move(callback)) : nullptr;
 }
 
-void TestAudioUnit::scheduleParameter(int64_t eventSampleTime, uint32_t, uint64_t address, float value)
-{
+void TestAudioUnit::scheduleParameter(int64_t eventSampleTime, uint32_t rampFrames, uint64_t address, float value)
+{
+    // The mode has whole values with names and nothing between them, so it always jumps.
+    const bool jumps = !instrument_ && address == TestEffect::mode;
+    // The length of a parameter event is that of its ramp in frames, 0 for a jump.
+    const size_t length = jumps ? 0 : rampFrames;
     std::lock_guard guard(recordLock_);
-    pending_.push_back({ false, eventSampleTime, address, value, {}, 0 });
+    pending_.push_back({ false, eventSampleTime, address, value, {}, length });
 }
 
 void TestAudioUnit::scheduleMIDIEvent(int64_t eventSampleTime, uint8_t, const uint8_t* bytes, size_t length)
@@ -323,6 +403,15 @@
         working_.swap(pending_);
         pending_.clear();
     }
+    // Ramps left over from the last call go on from this call's first frame. They are taken out
+    // before the sorting, so that an event at frame 0 comes after the ramp it replaces.
+    ParameterRamps ramps(dsp_);
+    std::erase_if(working_, [&ramps](const Event& event) {
+        if (event.sampleTime != restOfRamp)
+            return false;
+        ramps.start(event.address, event.value, event.length);
+        return true;
+    });
     // Each event's time becomes its frame within this call; later ones wait.
     for (Event& event : working_)
         event.sampleTime = isRelative(event.sampleTime) ? event.sampleTime - eventSampleTimeImmediate
@@ -333,6 +422,16 @@
     std::stable_sort(working_.begin(), working_.end(),
         [](const Event& a, const Event& b) { return a.sampleTime < b.sampleTime; });
     int64_t frame = 0;
+    // Renders up to a frame of this call: in one stretch while the values stand still, and frame
+    // by frame while a ramp moves one of them.
+    const auto renderUntil = [&](int64_t end) {
+        while (frame < end) {
+            const int64_t count = ramps.areRunning() ? 1 : end - frame;
+            processFrames(sampleTime, frame, count, output);
+            frame += count;
+            ramps.advance();
+        }
+    };
     for (const Event& event : working_) {
         // Goes back with an absolute time: frame 5000 of a call at 8192 becomes 13192, which a
         // following call at 12288 finds at frame 904.
@@ -343,17 +442,25 @@
             pending_.push_back(later);
             continue;
         }
-        // The frames before the event are rendered with the old values first. An event at frame
-        // 100 of 4096 splits the call into 100 and 3996 frames; a second event on the same frame
-        // adds no split.
-        if (event.sampleTime > frame) {
-            processFrames(sampleTime, frame, event.sampleTime - frame, output);
-            frame = event.sampleTime;
-        }
+        // The frames before the event are rendered first, without it. With no ramp under way, an
+        // event at frame 100 of 4096 splits the call into 100 and 3996 frames; a second event on
+        // the same frame adds no split.
+        renderUntil(event.sampleTime);
         apply(event, sampleTime + frame);
+        // The event's own frame still has the value reached so far; the ramp moves it from the
+        // next frame on. A jump has length 0 and ends a ramp of the same parameter.
+        if (!event.isMIDI)
+            ramps.start(event.address, event.value, event.length);
     }
     working_.clear();
-    processFrames(sampleTime, frame, frameCount - frame, output);
+    renderUntil(frameCount);
+    if (ramps.areRunning()) {
+        // At most one per parameter, so this stays within the reserved room.
+        std::lock_guard guard(recordLock_);
+        ramps.forEachUnfinished([this](uint64_t address, float target, size_t framesLeft) {
+            pending_.push_back({ false, restOfRamp, address, target, {}, framesLeft });
+        });
+    }
     output.setFrameLength(frameCount);
     return 0;
 }
@@ -367,8 +474,9 @@
 {
     if (!event.isMIDI) {
         // Written to dsp_ and not to the tree, so with a tree fullState still gives the value last
-        // set there. An unknown address is recorded without effect.
-        if (event.address < dsp_.size())
+        // set there. An unknown address is recorded without effect. An event with a ramp is
+        // recorded here once, with its target, and render moves the value.
+        if (event.address < dsp_.size() && event.length == 0)
             dsp_[event.address] = event.value;
         std::lock_guard guard(recordLock_);
         applied_.push_back({ event.address, event.value, sampleTime });
@@ -418,7 +526,7 @@
         return;
     }
     // Read once per stretch. That is enough because render ends a stretch at each scheduled
-    // change.
+    // change, and after every frame while a ramp is under way.
     const float gain = dspValue(TestEffect::gain);
     const float feedback = dspValue(TestEffect::feedback);
     const int inputChannels = inputBuffer_->channelCount();
